When a file-time check in the configuration query tests fails, the output says only that a comparison was false and shows neither time. When one of the two multi-threaded query tests fails, it reports a bare count of wrong answers, without the file, the key or the value that came back. Make these failures explain themselves: show the actual and the expected time in a readable form, and for the threaded tests give the count plus the first wrong answer. Pin the wording with tests. What counts as a pass must stay the same.

The file-time checks all have the form `EXPECT_TRUE(t == expected)`. GoogleTest receives a plain `bool` there, so a failure can print the expression, the word false and the word true. The two `kxvisaFileTime` values are lost before the macro sees them. Someone reading a failed run cannot tell a time that is still all zero from one that is a single step off.

The threaded tests lose information in a different way. Each thread does `++wrong` when an answer does not match, and the test compares the counter with 0 after the joins. A count of 1 does not say whether the text query or the number query failed, or which of the two files it concerned. It also hides the most useful fact, which is the value that came back.

That value matters because these tests guard a cache that holds one parsed file. If a query of a.ini delivers "b", the store of one file has answered for the other. If it delivers "<default>", the file was not loaded or the key was not found. Those point to different faults, and today both add one to the same counter.

For the times, the obvious idea is `EXPECT_EQ(t, expected)` with a printer for the struct. That does not work with the code as it stands. `operator==` lives in the unnamed namespace, while `kxvisaFileTime` is a global type, and argument-dependent lookup from inside GoogleTest's templates ignores the using-directive that makes the unnamed namespace reachable. I would have to move the operator into the global namespace of the test program, which I prefer to avoid.

A function that returns `::testing::AssertionResult` avoids the lookup problem. `SameTime` is called from the test body, uses the existing `operator==` by ordinary lookup, and attaches its own message on failure. `EXPECT_TRUE` accepts such a result and prints that message beside false. The condition is still the same comparison of both halves, so no check becomes weaker or stronger.

The next question is how a time should read. The raw halves of a 100-ns count since 1601 mean little to a person. The tests set times through `SetWriteTime` and build expectations through `TimeOf`, both in seconds and nanoseconds since 1970. `TimeText` therefore goes back to that form, as seconds with seven decimals, because a file time has a resolution of 100 ns.

Not every time in these tests lies after 1970. The missing-file checks start from `{5, 6}` and expect `{0, 0}`, and the suspension test starts from `{1, 1}`. Subtracting the 1970 offset from such a value would wrap the unsigned count into nonsense. Below the offset, `TimeText` prints the two halves in the order and braces that the test source uses, so the all-zero time appears as {0, 0}.

A concrete case is the first stored time in `FileUpdatedAndTimestamp`, where the expected value is `TimeOf(1700000000, 123456789)`. Suppose the call leaves `t` at zero. Under the present lines the output names `t == expected` and says it is false. With `SameTime` the message adds "the time is {0, 0}, expected 1700000000.1234567", which says at once that nothing was stored. The last two digits of the nanoseconds are dropped by `TimeOf` itself, so the text hides no difference that the comparison could see.

Both `TimeOf` and `TimeText` need the offset between 1601 and 1970. I give that number a name, `kTicks1970`, instead of writing the eighteen digits twice. `TimeOf` computes the same value as before, and the two conversions cannot drift apart.

For the threads, one alternative is to call `EXPECT_EQ` inside the loops. Each of the four threads makes 600 checked queries, so a systematic fault could print up to 2400 failures and bury the first one. I keep the idea of a counter and let it remember one example. `WrongAnswers` counts mismatches under a mutex and stores the text of the first, and its `None` result carries both into a single failure.

The cost on the passing path should stay small, since these tests are about threads running into each other. `Check` returns before it takes the lock when the answer is right, so correct queries are not serialised by the test itself. The message is built only for the first mismatch. `None` reads the members without the lock, which is sound because both tests call it after joining their threads, and its comment states that condition.

Take `ConcurrentQueries` with one bad answer, where a query of k in a.ini delivers "b". The present lines report that `wrong` is 1 and not 0. The new lines report `1 wrong, the first: k of a.ini gave "b", not "a"`. For the number queries the default passed is 0, so "gave 0" suggests a lost key, while the other file's number suggests mixed stores. `PrintToString` puts quotes around strings and leaves integers bare, which keeps an empty answer recognisable.

`WithoutSemaphoreConcurrentQueriesShareTheCacheSafely` has the same counter and the same weakness, so it gets the same treatment. Its queries are all number queries of k, and the label names the file in each case. In both tests the files queried, the loop bounds and the expected answers stay as they are. Only the way a mismatch is recorded differs.

Failure text is normally exercised only when something else is broken, so a mistake in it could go unnoticed for a long time. Two small tests pin it. One covers the decimals, including the leading zeros of a 100 ns fraction, the form for times before 1970, and the complete mismatch message. The other checks that a right answer leaves the record clean, and that after two wrong answers the count is 2 while the text still describes the first.

@@ -35,13 +35,46 @@
   return buf;
 }
 
+// 1970-01-01 as a file time: 100-ns steps since 1601-01-01.
+constexpr uint64_t kTicks1970 = 116444736000000000ull;
+
 kxvisaFileTime TimeOf(long long sec, long nsec) {
-  uint64_t t = 116444736000000000ull + uint64_t(sec) * 10000000ull + uint64_t(nsec) / 100u;
+  uint64_t t = kTicks1970 + uint64_t(sec) * 10000000ull + uint64_t(nsec) / 100u;
   return kxvisaFileTime{uint32_t(t), uint32_t(t >> 32)};
 }
 
 bool operator==(const kxvisaFileTime &a, const kxvisaFileTime &b) {
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// A file time as the failure messages show it: like the arguments of TimeOf,
+// in seconds since 1970, with seven decimals (100-ns steps). A time before
+// 1970 (all zero, or a test's filler) shows as its {low, high} halves.
+S TimeText(const kxvisaFileTime &t) {
+  uint64_t ticks = (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  char text[64];
+  if (ticks < kTicks1970) {
+    snprintf(text, sizeof text, "{%u, %u}", t.dwLowDateTime, t.dwHighDateTime);
+  } else {
+    unsigned long long since = ticks - kTicks1970;
+    snprintf(text, sizeof text, "%llu.%07llu", since / 10000000u, since % 10000000u);
+  }
+  return text;
+}
+
+// Whether two file times are equal; the failure message shows both.
+::testing::AssertionResult SameTime(const kxvisaFileTime &actual, const kxvisaFileTime &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the time is " << TimeText(actual) << ", expected " << TimeText(expected);
+}
+
+TEST(FailureText, FileTimes) {
+  EXPECT_EQ(TimeText(TimeOf(1700000000, 123456789)), "1700000000.1234567");
+  EXPECT_EQ(TimeText(TimeOf(1700000000, 100)), "1700000000.0000001");
+  EXPECT_EQ(TimeText(kxvisaFileTime{0, 0}), "{0, 0}");
+  EXPECT_TRUE(SameTime(TimeOf(1700000005, 0), TimeOf(1700000005, 0)));
+  EXPECT_STREQ(SameTime(kxvisaFileTime{5, 6}, TimeOf(1700000005, 0)).message(),
+               "the time is {5, 6}, expected 1700000005.0000000");
 }
 
 const S kValues =
@@ -232,7 +265,7 @@
   // that honours suspension looks at nothing.
   kxvisaFileTime t{1, 1};
   EXPECT_EQ(visaGetIniTimestamp(file.c_str(), &t), VI_SUCCESS);
-  EXPECT_TRUE(t == TimeOf(1700000000, 0));
+  EXPECT_TRUE(SameTime(t, TimeOf(1700000000, 0)));
   kxvisaFileTime zero{0, 0};
   EXPECT_EQ(kxvisaConfigFileUpdated(dir.File("missing").c_str(), VI_TRUE, VI_TRUE, &zero), VI_FALSE);
   // Another file is not served from the cache time.
@@ -242,7 +275,7 @@
   EXPECT_EQ(GetString(file, "S", "k"), "new");
   EXPECT_EQ(config::CacheLoadCount(), loads + 1);
   EXPECT_EQ(visaGetIniTimestamp(file.c_str(), &t), VI_SUCCESS);
-  EXPECT_TRUE(t == TimeOf(1700000005, 0));
+  EXPECT_TRUE(SameTime(t, TimeOf(1700000005, 0)));
 
   // An unmatched resumption leaves the count at -1, which suspends too.
   EXPECT_EQ(kxvisaConfigFileCheckUpdates(VI_TRUE), ReleaseStatus());
@@ -292,31 +325,31 @@
 
   kxvisaFileTime t{0, 0};
   EXPECT_EQ(kxvisaConfigFileUpdated(file.c_str(), VI_FALSE, VI_FALSE, &t), VI_TRUE);
-  EXPECT_TRUE(t == (kxvisaFileTime{0, 0}));  // not stored
+  EXPECT_TRUE(SameTime(t, kxvisaFileTime{0, 0}));  // not stored
   EXPECT_EQ(kxvisaConfigFileUpdated(file.c_str(), VI_TRUE, VI_FALSE, &t), VI_TRUE);
-  EXPECT_TRUE(t == expected);
+  EXPECT_TRUE(SameTime(t, expected));
   EXPECT_EQ(kxvisaConfigFileUpdated(file.c_str(), VI_TRUE, VI_FALSE, &t), VI_FALSE);
   EXPECT_EQ(kxvisaConfigFileUpdated(file.c_str(), VI_TRUE, VI_TRUE, &t), VI_FALSE);
   kxvisaFileTime ts{0, 0};
   EXPECT_EQ(visaGetIniTimestamp(file.c_str(), &ts), VI_SUCCESS);
-  EXPECT_TRUE(ts == expected);
+  EXPECT_TRUE(SameTime(ts, expected));
   // The file's own separators may be backslashes.
   S backslashed = file;
   for (char &c : backslashed)
     if (c == '/') c = '\\';
   EXPECT_EQ(visaGetIniTimestamp(backslashed.c_str(), &ts), VI_SUCCESS);
-  EXPECT_TRUE(ts == expected);
+  EXPECT_TRUE(SameTime(ts, expected));
 
   S missing = dir.File("gone.ini");
   for (int i = 0; i < 2; ++i) {
     kxvisaFileTime m{5, 6};
     EXPECT_EQ(kxvisaConfigFileUpdated(missing.c_str(), VI_TRUE, VI_FALSE, &m), VI_TRUE);
-    EXPECT_TRUE(m == (kxvisaFileTime{0, 0}));
+    EXPECT_TRUE(SameTime(m, kxvisaFileTime{0, 0}));
     EXPECT_EQ(kxvisaConfigFileUpdated(missing.c_str(), VI_TRUE, VI_FALSE, &m), VI_TRUE);
   }
   kxvisaFileTime m{5, 6};
   EXPECT_EQ(visaGetIniTimestamp(missing.c_str(), &m), VI_ERROR_FILE_ACCESS);
-  EXPECT_TRUE(m == (kxvisaFileTime{0, 0}));
+  EXPECT_TRUE(SameTime(m, kxvisaFileTime{0, 0}));
   EXPECT_EQ(visaGetIniTimestamp("", &m), VI_ERROR_FILE_ACCESS);
 }
 
@@ -407,6 +440,39 @@
 }
 ViStatus FailingAlloc(ViConstString, ViUInt16, ViUInt16, kxvisaSemHandle *) { return VI_ERROR_ALLOC; }
 
+// The wrong answers that several threads get from their queries: how many,
+// and the text of the first one for the failure message.
+class WrongAnswers {
+ public:
+  template <typename T>
+  void Check(const char *query, const T &answer, const T &expected) {
+    if (answer == expected) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ > 1) return;
+    first_ = S(query) + " gave " + ::testing::PrintToString(answer) + ", not " + ::testing::PrintToString(expected);
+  }
+  // To be called once the threads have been joined.
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " wrong, the first: " << first_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int count_ = 0;
+  S first_;
+};
+
+TEST(FailureText, FirstWrongAnswer) {
+  WrongAnswers wrong;
+  wrong.Check("k of a.ini", S("a"), S("a"));
+  EXPECT_TRUE(wrong.None());
+  wrong.Check("k of a.ini", S("b"), S("a"));
+  wrong.Check("n of b.ini", 0, 2);
+  EXPECT_FALSE(wrong.None());
+  EXPECT_STREQ(wrong.None().message(), "2 wrong, the first: k of a.ini gave \"b\", not \"a\"");
+}
+
 class IniSemaphoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -445,18 +511,20 @@
   TempDir dir;
   S a = dir.Write("a.ini", "[S]\nk=a\nn=1\n"), b = dir.Write("b.ini", "[S]\nk=b\nn=2\n");
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
+  WrongAnswers wrong;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
         bool useA = (i + t) % 2;
-        if (GetString(useA ? a : b, "S", "k") != (useA ? "a" : "b")) ++wrong;
-        if (visaGetIniLong((useA ? a : b).c_str(), "S", "n", 0, nullptr) != (useA ? 1 : 2)) ++wrong;
+        const S &file = useA ? a : b;
+        wrong.Check(useA ? "k of a.ini" : "k of b.ini", GetString(file, "S", "k"), S(useA ? "a" : "b"));
+        wrong.Check(useA ? "n of a.ini" : "n of b.ini", visaGetIniLong(file.c_str(), "S", "n", 0, nullptr),
+                    useA ? 1 : 2);
         if (i % 50 == 0) visaGetIniString("", "", "", nullptr, nullptr);
       }
     });
   for (auto &th : threads) th.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(wrong.None());
   EXPECT_EQ(g_fake.holds, 0);
 }
 
@@ -524,17 +592,17 @@
   config::SetSemOpsForTesting(&ops);
   TempDir dir;
   S a = dir.Write("a.ini", "[S]\nk=1\n"), b = dir.Write("b.ini", "[S]\nk=2\n");
-  std::atomic<int> wrong{0};
+  WrongAnswers wrong;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 300; ++i) {
-        if (visaGetIniLong(a.c_str(), "S", "k", 0, nullptr) != 1) ++wrong;
-        if (visaGetIniLong(b.c_str(), "S", "k", 0, nullptr) != 2) ++wrong;
+        wrong.Check("k of a.ini", visaGetIniLong(a.c_str(), "S", "k", 0, nullptr), 1);
+        wrong.Check("k of b.ini", visaGetIniLong(b.c_str(), "S", "k", 0, nullptr), 2);
       }
     });
   for (std::thread &t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(wrong.None());
 }
 
 }  // namespace
